The capability tests leave gaps in how the NanoVG back end decision is checked. No test covers a driver that offers just the functions in the required list, so an incomplete list goes unnoticed. A missing function is tried only at version 2.1, and version strings such as "10.0", "1.4 (2.1 Mesa 7.0.4)" and "garbage" never reach the decision itself. Please cover these cases, plus drivers that offer no functions at all and newer drivers without the OpenGL 3 functions. A wrong decision means a black component or calls to missing functions.

The decision under test is canRunNanoVGBackEnd, which takes a version string and a callback that says whether a named function exists. The component clears to black and draws a NanoVG frame only when the driver is supported. A false negative therefore leaves the picture black, and a false positive probably ends in a call through a missing function pointer. Both directions deserve tests that can fail.

The present stubs all answer from the generous side. allPresent returns true for whatever name it is given, and the OpenGL 3 test says yes to every name outside gl3Only. If the capability check asked for a function that neither getRequiredFunctions nor gl3Only lists, both stubs would confirm it and both tests would still pass. The loop that removes one required function at a time would not notice either, because it expects false anyway. So the tests show that every listed function is necessary, but not that the list is sufficient.

The missing piece is a driver that answers from a closed set. I want a small helper that takes a version and the names on offer, and finds a function only if its name is in that set. A second helper turns the juce::StringArray from getRequiredFunctions into a std::set of std::string, which the file already uses for gl3Only. Deriving the set from the real list matters: a copy of the names typed into the test would drift, and it would test the copy instead of the program.

With these helpers, the sufficiency test is short. A driver that reports "2.0 Old driver" and offers the required names alone must pass, and so must one that reports "4.6 New driver". The same set under "1.5 Generic" must fail, because the version condition still applies. To see the difference, imagine a check that also asks for one unlisted function. Under allPresent the answer for version 2.1 is true and the slip stays hidden. Under the closed set that extra lookup returns false, the whole decision becomes false, and the expectation fails.

The second weakness is the version used when a function is missing. The loop passes only "2.1 Mesa", so a shortcut that trusts any driver from version 3 upwards without asking the callback would go undetected there. The contract in the header asks for version 2 or later and for every entry point, with no exception for newer drivers. I repeat the expectation in the same loop with "4.6 New driver". Today that combination is not tried; afterwards each required name is removed at both versions, and the existing SCOPED_TRACE still names the function at fault.

The extreme form of that case is a driver that offers nothing. I try an empty set with "2.0 Old driver", "3.2 New driver" and "10.0", and each must be refused. This overlaps a little with the loop, but it states plainly that a version number is no substitute for the functions, and it fails with an obvious message if the lookup is ever skipped.

The third gap is in the version condition. The parse expectations already say that "10.0" gives 10 and that "" and "garbage" give 0, yet the decision itself sees only 2.0, 2.1, 4.6, 1.5 and null. A decision that compared the first character, or searched the text for a 2, could disagree with the parser. With allPresent, "10.0" must be accepted, since 10 is at least 2. "1.4 (2.1 Mesa 7.0.4)" must be refused, since its major number is 1 and the 2.1 belongs to the bracketed part. I add "2.0" as the lower boundary, and the two strings without a number as refusals. The comment above that test speaks only of 1 and a null string failing, so it has to widen as well.

I leave an OpenGL ES string out of these decision cases. The header speaks of OpenGL 2 or later, and whether an ES driver should count is a question of intent that I do not want to settle by accident in a test.

The OpenGL 3 test can also say more. It uses only "2.0 Old driver", where the absence of glBindVertexArray is expected. The interesting opposite is a version 3.2 driver that lacks those functions: the OpenGL 2 back end does not need them, so the answer must still be true. I also check directly that no name in gl3Only appears in the required list. This already follows from the other expectations, but a direct check names the offending function instead of reporting a bare false.

I considered turning the whole group into parameterised suites. That would give each function its own test name, but it would move existing expectations around for little gain. Keeping every present check in place and adding the closed-set driver beside it is easier to review. The production code does not change, and I expect the new cases to hold with it, because they follow from the documented contract; the one to watch is the sufficiency test, which would expose any lookup outside the list.

@@ -1,7 +1,8 @@
 /*
  * Checks how OpenGLNanoVGComponent reads the major number from an OpenGL version string. It also
  * checks how that number and a function-lookup callback decide whether the NanoVG back end can
- * run.
+ * run, both for lookups that find nearly everything and for drivers that offer only a chosen set
+ * of functions.
  */
 #include "gl/OpenGLNanoVGComponent.h"
 
@@ -46,20 +47,42 @@
                        VersionCase{"OpenGL ES 3.2 Mesa 22.3.6", 3}, VersionCase{"10.0", 10},
                        VersionCase{"", 0}, VersionCase{"garbage", 0}, VersionCase{nullptr, 0}));
 
+// The names in getRequiredFunctions, as a set that can describe what a driver offers.
+std::set<std::string> requiredNames()
+{
+    std::set<std::string> names;
+    for (const auto& name : OpenGLNanoVGComponent::getRequiredFunctions())
+        names.insert (name.toStdString());
+    return names;
+}
+
+// Asks whether the back end can run on a driver that offers the given functions and no others.
+bool canRunWithOnly (const char* version, const std::set<std::string>& offered)
+{
+    const auto hasFunction = [&offered] (const char* name) { return offered.count (name) > 0; };
+    return OpenGLNanoVGComponent::canRunNanoVGBackEnd (version, hasFunction);
+}
+
 // A lookup stub that reports every entry point as present.
 bool allPresent (const char*)
 {
     return true;
 }
 
-// With every function present, the version alone decides: major 2 and above pass, while 1 and a
-// null string fail.
+// With every function present, the version alone decides: major 2 and above pass, while major 1,
+// text without a number and a null string fail. A bracketed second version does not help.
 TEST (Capability, OpenGL2WithEveryEntryPointIsEnough)
 {
     EXPECT_TRUE (OpenGLNanoVGComponent::canRunNanoVGBackEnd ("2.1 Mesa 22.3.6", allPresent));
     EXPECT_TRUE (OpenGLNanoVGComponent::canRunNanoVGBackEnd ("4.6 NVIDIA", allPresent));
     EXPECT_FALSE (OpenGLNanoVGComponent::canRunNanoVGBackEnd ("1.5 Generic", allPresent));
     EXPECT_FALSE (OpenGLNanoVGComponent::canRunNanoVGBackEnd (nullptr, allPresent));
+
+    EXPECT_TRUE (OpenGLNanoVGComponent::canRunNanoVGBackEnd ("2.0", allPresent));
+    EXPECT_TRUE (OpenGLNanoVGComponent::canRunNanoVGBackEnd ("10.0", allPresent));
+    EXPECT_FALSE (OpenGLNanoVGComponent::canRunNanoVGBackEnd ("1.4 (2.1 Mesa 7.0.4)", allPresent));
+    EXPECT_FALSE (OpenGLNanoVGComponent::canRunNanoVGBackEnd ("", allPresent));
+    EXPECT_FALSE (OpenGLNanoVGComponent::canRunNanoVGBackEnd ("garbage", allPresent));
 }
 
 TEST (Capability, OpenGL3OnlyEntryPointsAreNotRequired)
@@ -69,10 +92,15 @@
                                         "glBindBufferRange",      "glUniformBlockBinding"};
     const auto hasFunction = [&] (const char* name) { return gl3Only.count (name) == 0; };
     EXPECT_TRUE (OpenGLNanoVGComponent::canRunNanoVGBackEnd ("2.0 Old driver", hasFunction));
+    EXPECT_TRUE (OpenGLNanoVGComponent::canRunNanoVGBackEnd ("3.2 New driver", hasFunction));
+
+    const auto required = requiredNames();
+    for (const auto& name : gl3Only)
+        EXPECT_EQ (required.count (name), 0u) << name;
 }
 
 // Each required function is removed from the lookup in turn. Losing any single one must make the
-// back end unsupported, even at version 2.1.
+// back end unsupported, at version 2.1 and at a much newer version alike.
 TEST (Capability, EachMissingEntryPointMakesItUnsupported)
 {
     const auto& required = OpenGLNanoVGComponent::getRequiredFunctions();
@@ -83,6 +111,27 @@
         SCOPED_TRACE (missing);
         const auto hasFunction = [&] (const char* name) { return missing != name; };
         EXPECT_FALSE (OpenGLNanoVGComponent::canRunNanoVGBackEnd ("2.1 Mesa", hasFunction));
+        EXPECT_FALSE (OpenGLNanoVGComponent::canRunNanoVGBackEnd ("4.6 New driver", hasFunction));
+    }
+}
+
+// The required list must be complete: a driver that offers those functions and no others passes
+// from major 2 on. Below that, the functions do not make up for the version.
+TEST (Capability, TheRequiredEntryPointsAloneAreSufficient)
+{
+    const auto required = requiredNames();
+    EXPECT_TRUE (canRunWithOnly ("2.0 Old driver", required));
+    EXPECT_TRUE (canRunWithOnly ("4.6 New driver", required));
+    EXPECT_FALSE (canRunWithOnly ("1.5 Generic", required));
+}
+
+// A driver that offers no functions is refused, however new it claims to be.
+TEST (Capability, AHighVersionDoesNotReplaceTheEntryPoints)
+{
+    for (const char* version : {"2.0 Old driver", "3.2 New driver", "10.0"})
+    {
+        SCOPED_TRACE (version);
+        EXPECT_FALSE (canRunWithOnly (version, {}));
     }
 }
 
